The line tests barely vary which end of a line is stored first. The drag table ties the storage order to the line's class, so each class is tried in a single order. The area, handle-hit and alignment checks use one order as well. Only left and bottom alignment are exercised, line-end drags check one coordinate per end, and the header copy test sets two points but never looks for them in the target. Please cover both storage orders, all six alignments and both coordinates, so that a mix-up between start and end makes a test fail.

A line record stores `startPoint` and `endPoint`, and some of the line's answers depend on which end lies where, while others depend on which end is stored first. A drag by a side or corner handle must find the upper or left end by position. A drag by a line-end handle must follow the stored field. Code that confuses the two gives right answers for lines drawn one way and wrong ones for the reverse, so the storage order is worth varying deliberately in these tests.

The drag table tries to do that and falls short. It computes `swapped` as `(row.handle + cls) % 2`, and its comment says that half of the cases are stored end first. The `GPH_` codes in the library's header are all single bits from 0x0004 upwards, so they are even, and the handle contributes nothing to the remainder. What is left is the parity of `cls`.

`GPH_TOP`, 0x0008, shows the effect. With `cls` 0 the sum is 8 and `swapped` is false; with `cls` 1 it is 9 and `swapped` is true. `GPH_BOTTOM`, 0x0010, gives 16 and 17, which is the same pattern. So classes 0 and 2 are stored only in the natural order, and classes 1 and 3 only in the reversed one. Half of the combinations never run, although the comment reads as if the order were mixed.

I replace the parity with an explicit count from 0 to 7, where `cls` is `n % 4` and `swapped` is `n >= 4`. Class 0 then appears at `n` 0 in natural order and at `n` 4 reversed, for every handle row. A nested loop over the two orders would do the same, but it would indent the whole body for no gain. The existing mapping back to `a` and `b` already handles both orders, so the expected masks stay as they are. The trace message also names the reversed order, because otherwise a failure would not say which of the two runs it came from.

The line-end handles need the opposite property: they move a stored field whatever its position. Today one line from (0, 0) to (10, 10) is dragged, and only `startPoint.x` and `endPoint.y` are checked afterwards. A start drag that forgot y, or that also shifted the end's x, would pass. I run the same sequence on the line and on its reverse, and compare all four coordinates after the start drag and again after the two end drags.

With the distance (3, 7), the first line's start goes to (3, 7) and its end stays at (10, 10), then moves to (16, 24). The present expectations of 3 and 24 are contained in those numbers. For the reversed line the start goes from (10, 10) to (13, 17) and the end from (0, 0) to (6, 14). If the handle picked an end by position, the reversed run would shift the wrong field and fail.

The validation test has the rising line in both orders, but the upright, level and falling ones in one order each. I add their reverses with the same classes: -2, 0 and -1. The extent expectations use `std::min` and `std::max`, so they need no change. I also compare the record's ends with what was stored. Without that, a validation that sorted the ends would satisfy the class and extent checks while quietly changing which end is the start.

Several of these tests repeat the same sequence: store the points, raise `GPF_NEEDSVALIDATION`, send `SOA_VALIDATE`. With more cases depending on it, I prefer a fixture helper, `Place`, over further copies. `Points` keeps its exact meaning, because a test that wants unvalidated points still needs it. Its comment currently tells the reader to do the two steps by hand, so it has to point to `Place` instead. `Rec` also gets a form that takes a handle, since the header copy test has to read the record of a second line.

The area check is one place where I do not use `Place`. It raises the flag and asks for `SOA_AREA` straight away, so it probably also covers the getter validating for itself. Validating first would weaken that. I keep the flag write and run it over both diagonals of the 30000 by 40000 box, each in both orders. The length is 50000 in all four, so the answer remains 50000 * 300, or 15,000,000, while the signs of the differences vary.

For `SOA_GRABHANDLE` the rule is relative: an end is upper or right only when strictly so, and a tie falls to bottom or left. The table has ties for `GPH_LINEEND` only. Seen from the start, the level line from (0, 5) to (10, 5) and the upright one from (5, 0) to (5, 10) both answer `GPH_BOTTOMLEFT`. Stored the other way, the level line's start becomes `GPH_BOTTOMRIGHT` and the upright line's start becomes `GPH_TOPLEFT`, because the other axis is no longer on the lower or left side.

`SOA_HANDLEAT` answers 9 near the start and 10 near the end, so reversing the line must exchange these two answers and leave the rest alone. The point (4, -5) gives 9 on the line from (0, 0) to (100, 100) and has to give 10 when that line is stored from (100, 100). I give each hit a second expected value and go through the table again after reversing the line. A point at (50, 50), inside the extent and far from both ends, gives 0 in either order. I do not assert an x distance of exactly 5, since the present cases establish that boundary only for y.

The alignment test covers `SOA_ALIGNLEFT` and `SOA_ALIGNBOTTOM` on a single rising line, although the attribute ids run through six alignments. I keep its checks and add a table test for all six on four lines that share the extent left 10, top 60, right 30, bottom 20. Against the reference left 100, top 500, right 200, bottom 300, centring moves the middle from 20 to 150, so x shifts by 130. A start at 10 lands on 140 and an end at 30 on 160. The vertical middle goes from 40 to 400, a shift of 360. The centres are whole numbers, so no rounding rule enters the expectations.

The header copy test writes (1, 2) and (3, 4) into the source and then checks only two attributes and `hEgo` in the target. A copy that left the points out would pass, although the test's name promises the whole record. Reading the target's record and comparing both ends closes that gap. The solid that must be left alone keeps its own checks.

These are changes to tests only, and every present expectation is retained or contained in a stricter one. What still has to be confirmed by running them is the library's answer for the new combinations, above all the reversed upright and level lines under the corner handles. The test's own definition of A as the end found by position settles what those answers should be, so I expect them to pass without touching the library.

@@ -28,18 +28,26 @@
   GPVALUE SetP(WORD id, const void* p) { return Set(id, reinterpret_cast<GPVALUE>(p)); }
   // Gives a copy taken under a short lock, so no lock is held while a test asserts. The copy does
   // not follow later sets; call it again after each change.
-  GPLineRecord Rec() {
+  GPLineRecord Rec() { return Rec(line_); }
+  // The same for another line, such as the target of a copy.
+  GPLineRecord Rec(HGLOBAL h) {
     GPLineRecord out;
-    GPObjectLock rec(line_);
+    GPObjectLock rec(h);
     out = *rec.as<GPLineRecord>();
     return out;
   }
   // Stores both ends without touching rcExtent, orientationClass or the flags. A test that needs
-  // those to match must raise GPF_NEEDSVALIDATION and send SOA_VALIDATE afterwards.
+  // those to match uses Place instead.
   void Points(POINT16 a, POINT16 b) {
     GPObjectLock rec(line_);
     rec.as<GPLineRecord>()->startPoint = a;
     rec.as<GPLineRecord>()->endPoint = b;
+  }
+  // Stores both ends and validates, so that rcExtent and orientationClass belong to them.
+  void Place(POINT16 a, POINT16 b) {
+    Points(a, b);
+    GPObjectLock(line_)->wFlags |= GPF_NEEDSVALIDATION;
+    Set(SOA_VALIDATE, 0);
   }
   // Zeroes the whole flag word, GPF_NEEDSVALIDATION included, not just the dirty bits. The
   // temporary lock lasts until the end of the statement, so the write happens while the block is
@@ -158,14 +166,21 @@
   } cases[] = {
       {{5, 100}, {5, 10}, -2}, {{0, 0}, {50, 0}, 0}, {{0, 0}, {50, 40}, 1},
       {{0, 40}, {50, 0}, -1},  {{50, 40}, {0, 0}, 1},
+      // The upright, level and falling lines again, stored from the other end.
+      {{5, 10}, {5, 100}, -2}, {{50, 0}, {0, 0}, 0}, {{50, 0}, {0, 40}, -1},
   };
   for (const Case& c : cases) {
-    Points(c.a, c.b);
-    // Points leaves the flags alone, so the need for validation is raised by hand; the last check
-    // of the loop shows that validating clears it again.
-    GPObjectLock(line_)->wFlags |= GPF_NEEDSVALIDATION;
-    Set(SOA_VALIDATE, 0);
+    SCOPED_TRACE(testing::Message() << "from " << c.a.x << ", " << c.a.y << " to " << c.b.x << ", "
+                                    << c.b.y);
+    // Place raises the need for validation; the last check of the loop shows that validating
+    // clears it again.
+    Place(c.a, c.b);
     GPLineRecord r = Rec();
+    // The ends stay in the order in which they were stored.
+    EXPECT_EQ(r.startPoint.x, c.a.x);
+    EXPECT_EQ(r.startPoint.y, c.a.y);
+    EXPECT_EQ(r.endPoint.x, c.b.x);
+    EXPECT_EQ(r.endPoint.y, c.b.y);
     EXPECT_EQ(r.orientationClass, c.orientation);
     // A level or upright line is hit within 150 across it.
     const short wx = c.a.x == c.b.x ? 150 : 0, wy = c.a.y == c.b.y ? 150 : 0;
@@ -208,16 +223,15 @@
   // The two distances differ, so a mix-up of x and y would show in the results.
   POINT16 d = {3, 7};
   for (const Row& row : rows) {
-    for (int cls = 0; cls < 4; ++cls) {
-      // Stored end first for half of the cases, so that A is found by
-      // position rather than by field.
-      bool swapped = (row.handle + cls) % 2;
+    // Each of the four lines is dragged in both storage orders, so that A is found by position
+    // rather than by field.
+    for (int n = 0; n < 8; ++n) {
+      const int cls = n % 4;
+      const bool swapped = n >= 4;
       const Line& l = lines[cls];
-      swapped ? Points(l.b, l.a) : Points(l.a, l.b);
-      // Validation comes before the drag so that the record's orientationClass belongs to the
+      // Place validates before the drag, so that the record's orientationClass belongs to the
       // points just stored and not to those of the previous case.
-      GPObjectLock(line_)->wFlags |= GPF_NEEDSVALIDATION;
-      Set(SOA_VALIDATE, 0);
+      swapped ? Place(l.b, l.a) : Place(l.a, l.b);
       GPObjectLock(line_)->wGrab = row.handle;
       EXPECT_EQ(SetP(SOA_DRAG, &d), 0);
       GPLineRecord r = Rec();
@@ -226,23 +240,37 @@
       POINT16 a = swapped ? r.endPoint : r.startPoint;
       POINT16 b = swapped ? r.startPoint : r.endPoint;
       int m = row.moves[cls];
-      SCOPED_TRACE(testing::Message() << std::hex << row.handle << " class " << cls);
+      SCOPED_TRACE(testing::Message() << std::hex << row.handle << " class " << cls
+                                      << (swapped ? " reversed" : ""));
       EXPECT_EQ(a.x, l.a.x + (m & AX ? 3 : 0));
       EXPECT_EQ(a.y, l.a.y + (m & AY ? 7 : 0));
       EXPECT_EQ(b.x, l.b.x + (m & BX ? 3 : 0));
       EXPECT_EQ(b.y, l.b.y + (m & BY ? 7 : 0));
     }
   }
-  // The two line-end handles move a stored field whatever its position. The start is dragged once,
-  // 0 + 3 = 3; the end is dragged twice, 10 + 7 + 7 = 24.
-  Points({0, 0}, {10, 10});
-  GPObjectLock(line_)->wGrab = GPH_LINESTART;
-  SetP(SOA_DRAG, &d);
-  GPObjectLock(line_)->wGrab = GPH_LINEEND;
-  SetP(SOA_DRAG, &d);
-  SetP(SOA_DRAG, &d);
-  EXPECT_EQ(Rec().startPoint.x, 3);
-  EXPECT_EQ(Rec().endPoint.y, 24);
+  // The two line-end handles move a stored field whatever its position, so here a is the stored
+  // start and b the stored end. The start is dragged once, by 3 and 7; the end is dragged twice, by
+  // 6 and 14 in all.
+  const Line ends[] = {{{0, 0}, {10, 10}}, {{10, 10}, {0, 0}}};
+  for (const Line& l : ends) {
+    SCOPED_TRACE(testing::Message() << "start stored at " << l.a.x << ", " << l.a.y);
+    Points(l.a, l.b);
+    GPObjectLock(line_)->wGrab = GPH_LINESTART;
+    SetP(SOA_DRAG, &d);
+    GPLineRecord r = Rec();
+    EXPECT_EQ(r.startPoint.x, l.a.x + 3);
+    EXPECT_EQ(r.startPoint.y, l.a.y + 7);
+    EXPECT_EQ(r.endPoint.x, l.b.x);
+    EXPECT_EQ(r.endPoint.y, l.b.y);
+    GPObjectLock(line_)->wGrab = GPH_LINEEND;
+    SetP(SOA_DRAG, &d);
+    SetP(SOA_DRAG, &d);
+    r = Rec();
+    EXPECT_EQ(r.startPoint.x, l.a.x + 3);
+    EXPECT_EQ(r.startPoint.y, l.a.y + 7);
+    EXPECT_EQ(r.endPoint.x, l.b.x + 6);
+    EXPECT_EQ(r.endPoint.y, l.b.y + 14);
+  }
   EXPECT_EQ(Set(SOA_DRAG, 0), GPERR_BADVALUE);
 }
 
@@ -371,12 +399,21 @@
 
 TEST_F(LineTest, AreaGrabHandlesAndHandleHits) {
   // 3-4-5 scaled: 30000 by 40000 overflows 32-bit squares.
-  Points({-15000, -20000}, {15000, 20000});
-  GPObjectLock(line_)->wFlags |= GPF_NEEDSVALIDATION;
+  // Both diagonals of that box, each stored from either end.
+  struct Diagonal {
+    POINT16 start, end;
+  } diagonals[] = {
+      {{-15000, -20000}, {15000, 20000}}, {{15000, 20000}, {-15000, -20000}},
+      {{-15000, 20000}, {15000, -20000}}, {{15000, -20000}, {-15000, 20000}},
+  };
   // The squares add up to 2,500,000,000, above the signed 32-bit limit of 2,147,483,647, and the
   // height of 40000 does not fit in 16 bits either. The length is 50000, and the answer is that
   // times 300, or 15,000,000.
-  EXPECT_EQ(Get(SOA_AREA), 50000 * 300);
+  for (const Diagonal& l : diagonals) {
+    Points(l.start, l.end);
+    GPObjectLock(line_)->wFlags |= GPF_NEEDSVALIDATION;
+    EXPECT_EQ(Get(SOA_AREA), 50000 * 300) << "from " << l.start.x << ", " << l.start.y;
+  }
 
   // A line-end handle is answered with the corner that end occupies relative to the other one. An
   // end counts as upper or right only when strictly so, which sends ties to bottom or left. Other
@@ -389,6 +426,15 @@
       {{0, 10}, {10, 0}, GPH_LINESTART, GPH_TOPLEFT},    {{0, 10}, {10, 0}, GPH_LINEEND, GPH_BOTTOMRIGHT},
       {{0, 5}, {10, 5}, GPH_LINEEND, GPH_BOTTOMRIGHT},   // a tie is not upper
       {{5, 0}, {5, 10}, GPH_LINEEND, GPH_TOPLEFT},       // nor right
+      // The same ties seen from the start, then lines stored from the other end.
+      {{0, 5}, {10, 5}, GPH_LINESTART, GPH_BOTTOMLEFT},
+      {{5, 0}, {5, 10}, GPH_LINESTART, GPH_BOTTOMLEFT},
+      {{10, 10}, {0, 0}, GPH_LINESTART, GPH_TOPRIGHT},
+      {{10, 10}, {0, 0}, GPH_LINEEND, GPH_BOTTOMLEFT},
+      {{10, 0}, {0, 10}, GPH_LINESTART, GPH_BOTTOMRIGHT},
+      {{10, 0}, {0, 10}, GPH_LINEEND, GPH_TOPLEFT},
+      {{10, 5}, {0, 5}, GPH_LINESTART, GPH_BOTTOMRIGHT},
+      {{5, 10}, {5, 0}, GPH_LINESTART, GPH_TOPLEFT},
       {{0, 0}, {10, 10}, GPH_TOP, GPH_TOP},
   };
   for (const Grab& g : grabs) {
@@ -398,9 +444,7 @@
         << std::hex << g.code;
   }
 
-  Points({0, 0}, {100, 100});
-  GPObjectLock(line_)->wFlags |= GPF_NEEDSVALIDATION;
-  Set(SOA_VALIDATE, 0);
+  Place({0, 0}, {100, 100});
   // The order of the members is the layout the SOA_HANDLEAT row reads through the pointer: the
   // tolerance first, then the point.
   struct Hit {
@@ -413,11 +457,17 @@
   struct HitCase {
     Hit hit;
     GPVALUE expected;
+    GPVALUE reversed;  // the answer when the same line is stored from its other end
   } hits[] = {
-      {{5, {4, -5}}, 9},   {{5, {96, 105}}, 10}, {{5, {6, 0}}, 0},  // inside the extent
-      {{5, {200, 0}}, GPVALUE(DWORD(-1))},
+      {{5, {4, -5}}, 9, 10},
+      {{5, {96, 105}}, 10, 9},
+      {{5, {6, 0}}, 0, 0},  // inside the extent
+      {{5, {50, 50}}, 0, 0},
+      {{5, {200, 0}}, GPVALUE(DWORD(-1)), GPVALUE(DWORD(-1))},
   };
   for (const HitCase& h : hits) EXPECT_EQ(Get(SOA_HANDLEAT, const_cast<Hit*>(&h.hit)), h.expected);
+  Place({100, 100}, {0, 0});
+  for (const HitCase& h : hits) EXPECT_EQ(Get(SOA_HANDLEAT, const_cast<Hit*>(&h.hit)), h.reversed);
   EXPECT_EQ(Get(SOA_HANDLEAT), 0);
 }
 
@@ -496,9 +546,7 @@
 }
 
 TEST_F(LineTest, AlignmentMovesBothPointsWithTheExtent) {
-  Points({10, 20}, {30, 60});
-  GPObjectLock(line_)->wFlags |= GPF_NEEDSVALIDATION;
-  Set(SOA_VALIDATE, 0);
+  Place({10, 20}, {30, 60});
   // The extent starts as left 10 and bottom 20. Aligning left shifts both ends by 100 - 10 = 90 in
   // x, giving 100 and 120; aligning bottom shifts them by 300 - 20 = 280 in y, giving 300 and 340.
   RECT16 reference = {100, 500, 200, 300};
@@ -514,6 +562,39 @@
   EXPECT_EQ(r.endPoint.y, 340);
 }
 
+TEST_F(LineTest, EachAlignmentShiftsTheEndsAsTheyAreStored) {
+  // The four lines share the extent left 10, top 60, right 30, bottom 20. They differ in slope and
+  // in which end is stored first.
+  struct Line {
+    POINT16 start, end;
+  } lines[] = {
+      {{10, 20}, {30, 60}}, {{30, 60}, {10, 20}}, {{10, 60}, {30, 20}}, {{30, 20}, {10, 60}},
+  };
+  // The centre goes from 20 to 150 in x and from 40 to 400 in y.
+  RECT16 reference = {100, 500, 200, 300};
+  struct Case {
+    WORD id;
+    short dx, dy;
+  } cases[] = {
+      {SOA_ALIGNLEFT, 90, 0}, {SOA_ALIGNCENTER, 130, 0}, {SOA_ALIGNRIGHT, 170, 0},
+      {SOA_ALIGNTOP, 0, 440}, {SOA_ALIGNMIDDLE, 0, 360}, {SOA_ALIGNBOTTOM, 0, 280},
+  };
+  for (const Case& c : cases) {
+    for (const Line& l : lines) {
+      SCOPED_TRACE(testing::Message() << c.id << " from " << l.start.x << ", " << l.start.y);
+      Place(l.start, l.end);
+      EXPECT_EQ(SetP(c.id, &reference), 0);
+      GPLineRecord r = Rec();
+      EXPECT_EQ(r.header.rcExtent.left, 10 + c.dx);
+      EXPECT_EQ(r.header.rcExtent.bottom, 20 + c.dy);
+      EXPECT_EQ(r.startPoint.x, l.start.x + c.dx);
+      EXPECT_EQ(r.startPoint.y, l.start.y + c.dy);
+      EXPECT_EQ(r.endPoint.x, l.end.x + c.dx);
+      EXPECT_EQ(r.endPoint.y, l.end.y + c.dy);
+    }
+  }
+}
+
 TEST_F(LineTest, HeaderCopyGivesAnotherLineTheWholeRecord) {
   HGLOBAL other = Make(GPOT_LINE, page_);
   Set(0x602, 7);
@@ -525,6 +606,11 @@
   EXPECT_EQ(GPGetLineAttributeDirect(other, 0x602, nullptr), 7);
   EXPECT_EQ(GPGetLineAttributeDirect(other, 0x616, nullptr), 0x42);
   EXPECT_EQ(Header(other).hEgo, GPWord(other));
+  GPLineRecord copied = Rec(other);
+  EXPECT_EQ(copied.startPoint.x, 1);
+  EXPECT_EQ(copied.startPoint.y, 2);
+  EXPECT_EQ(copied.endPoint.x, 3);
+  EXPECT_EQ(copied.endPoint.y, 4);
   HGLOBAL solid = Make(GPOT_SOLID, page_);
   EXPECT_EQ(Set(SOA_COPYHEADER, GPWord(solid)), 0);
   EXPECT_EQ(GPGetSolidAttributeDirect(solid, 0x801, nullptr), 1) << "a solid is left alone";
